Creating a logical unit at a target id and LUN that another live unit already holds is accepted today. Commands for that address can reach just one of the two units, so the second is set up but never properly served. Creation should refuse such an address with -EINVAL, leave *out NULL and leave nothing behind, also when two creations race for the same address. The address should become available again once the unit holding it has been quiesced, or when its creation fails before the unit starts. Quiescing a unit again must not disturb its successor.

A target id and a LUN together are the name by which the host reaches a unit. kqor_scsi_lu_create treats them as plain data. After the unit's lists are initialised, it goes straight on to choosing the pool size, and nothing at that point asks whether the address is already in use. The comment above the function promises that failures are undone stage by stage, but a taken address is not one of those failures.

The effect shows up later. The registry lookup takes a running unit whose target id and LUN match, and it has no way to tell two such units apart. The unit created first probably wins, because the registry is kept in creation order. The second unit then has its own pool, information nodes and probably its own thread, while commands for its address land on the other device. Reporting success for that is wrong, and it is much easier to diagnose at creation than from a disk that shows another disk's contents.

Take target id 3 and LUN 0 as an example. Under the present lines the first call builds its unit, and a second call with the same pair builds another one without objection, because neither the pool nor the information nodes depend on the address being unique. Under the new lines the first call records the pair (3, 0). The second call finds that record, returns -EINVAL, and leaves *out at the NULL it was given on entry. A call for target id 3 and LUN 1 compares unequal on the LUN and proceeds as before.

The simplest fix would be to call the existing lookup before building the unit. That is not enough, because lookup finds only running units. Two creations that overlap would both find nothing and both go ahead. The check and the reservation have to be one step under one lock, and the reservation has to exist before the unit runs.

I could close that race with a sleeping lock held from the check until the unit is running. To be correct during shutdown as well, quiesce would have to hold the same lock while it waits for the submit thread. A slow shutdown of one unit would then block the creation of unrelated units on other targets. A small list of held addresses under a spin lock avoids this, because the lock is held just for a short walk and an append or an unlink.

Each record holds the target id, the LUN and a pointer to the owning unit. I keep it as a separate small allocation instead of adding fields to kqor_scsi_lu, since that structure is declared for the whole layer and this bookkeeping matters just to creation and shutdown. The list uses the link type and helpers that the unit's own lists already use. The record is allocated before the spin lock is taken and freed after it is dropped, so no heap call runs with the lock held.

The claim comes right after the lists are initialised and before the pool is built. By then the locks and condition variables exist, so destroy_unit is safe to call on failure, and free_pool returns at once because there is no pool yet. Refusing this early also means that a duplicate never costs a full set of scatter lists, and it never creates information nodes.

For the error I use -EINVAL. A dedicated code such as -EEXIST would say more, but creation's documented results for its own checks are -EINVAL and -ENOMEM, and an address that cannot be used is a bad parameter. A failure to allocate the record gives -ENOMEM, which is also within the contract. The caller in the interface code destroys a unit after creation just when it received a pointer, so a NULL *out gives it nothing to clean up.

The address is given back in two places. Quiesce does it after kqor_port_scsi_lu_hidden, when the submit thread has gone and the port device is detached. Until then the old unit may still be bound to its mid-layer device, so a creation that arrives in the middle of a shutdown is refused. destroy_unit does it too, which covers a creation that fails in the pool, in the information nodes or later, before the unit has started. After a normal shutdown that second release finds no record and does nothing.

I considered holding the address until destroy instead. That would make a stopped unit block its successor for as long as its owner keeps it, although lookup already ignores units that are not running. Releasing at the end of quiesce keeps replacement of a stopped unit possible. It still has to be checked that the glue's removal of the old unit's device leaves a successor's device alone, but that question exists today and this work does not alter it.

Releasing by owner rather than by address matters because quiesce may run more than once on the same unit, and destroy quiesces again. Suppose unit A at (3, 0) is quiesced, unit B takes (3, 0), and A is then destroyed. A release keyed on the address would drop B's record and open the address to a third unit. With the owner pointer, A's second release matches nothing and B keeps its claim. A freed unit's pointer cannot match a stale record either, because destroy_unit releases the claim before it frees the unit.

The lock and the list need a start and a stop. kqor_scsi_init sets them up once the registry is ready and before the operations are handed to the host glue. kqor_scsi_cleanup destroys the lock after those operations have been cleared and before the registry goes, which keeps the reverse order that the existing comment describes. As with the registry, units have to be gone before cleanup. The comment on destroy_unit says today that it takes no lock, so it has to be reworded.

There is one visible consequence for callers. If the interface code picks a free LUN and then creates the unit as two separate steps, two simultaneous attaches could pick the same LUN, and the loser now gets -EINVAL where it used to get a unit that could not be reached. I think that is the right outcome, though whether that path should pick another LUN and retry is worth checking separately.

A test should create a unit at one address, create a second one there and expect -EINVAL with *out NULL, and then check that the first unit still runs. A different LUN on the same target id must still succeed. After the first unit is quiesced, creating at its address must pass, and destroying the first unit afterwards must leave the address refused to a third. A creation that fails before its thread starts should leave the address free for the next attempt. The heap's live block count should return to its starting value once all units are destroyed.

@@ -49,6 +49,68 @@
 
 // Filled by position: the order must match the fields of kqor_port_scsi_ops.
 const kqor_port_scsi_ops kOps = {op_lookup, op_cmd_alloc, op_cmd_rcvd, op_abort, op_reset};
+
+// An address (target id and LUN) held by a unit. The record exists from the unit's creation until
+// the unit has been quiesced, so it covers the time before the unit runs and the time it takes to
+// stop, when the registry lookup does not answer the unit.
+struct lu_address {
+  kqor_scsi_link link;  // first: a list entry is cast back to its record
+  const kqor_scsi_lu *owner;
+  uint32_t target_id;
+  uint32_t lun;
+};
+
+// The held addresses. The lock is innermost: nothing else is taken while it is held.
+norwyn_spinlock address_lk;
+kqor_scsi_link address_list;
+
+lu_address *address_of_link(kqor_scsi_link *l) { return reinterpret_cast<lu_address *>(l); }
+
+// Reserves the unit's target id and LUN. 0, -ENOMEM, or -EINVAL when another unit holds them. The
+// search and the append share one hold of the lock, so of two creations that race for an address
+// exactly one gets it.
+int claim_address(const kqor_scsi_lu *lu) {
+  // Allocated before the lock is taken, since the allocation may wait.
+  auto *a = static_cast<lu_address *>(kqor_malloc(sizeof(lu_address)));
+  if (!a) return -ENOMEM;
+  memset(a, 0, sizeof *a);
+  a->owner = lu;
+  a->target_id = lu->port.target_id;
+  a->lun = lu->port.lun;
+  bool taken = false;
+  norwyn_spin_lock_irqsave(&address_lk);
+  for (kqor_scsi_link *l = address_list.next; l != &address_list; l = l->next) {
+    const lu_address *held = address_of_link(l);
+    if (held->target_id == a->target_id && held->lun == a->lun) {
+      taken = true;
+      break;
+    }
+  }
+  if (!taken) kqor_scsi_list_append(&address_list, &a->link);
+  norwyn_spin_unlock_irqrestore(&address_lk);
+  if (taken) {
+    kqor_free(a, sizeof *a);
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Gives the unit's address back. The record is found by its owner and not by the address: a unit
+// that is released a second time must not drop the claim of the unit that took its place. A unit
+// without a claim is ignored.
+void release_address(const kqor_scsi_lu *lu) {
+  lu_address *a = nullptr;
+  norwyn_spin_lock_irqsave(&address_lk);
+  for (kqor_scsi_link *l = address_list.next; l != &address_list; l = l->next) {
+    if (address_of_link(l)->owner == lu) {
+      a = address_of_link(l);
+      kqor_scsi_list_unlink(l);
+      break;
+    }
+  }
+  norwyn_spin_unlock_irqrestore(&address_lk);
+  if (a) kqor_free(a, sizeof *a);
+}
 
 // Also copes with a half-built pool: entries make_pool did not reach still have a null sgl from
 // its memset and are skipped.
@@ -78,10 +140,12 @@
   return 0;
 }
 
-// Final release, which takes no lock. The submit thread must be gone (or never started), and the
-// unit must be off the registry with its information nodes removed. The locks and condition
-// variables must have been initialised, so creation calls this only after that point.
+// Final release, which takes none of the unit's locks. The submit thread must be gone (or never
+// started), and the unit must be off the registry with its information nodes removed. The locks and
+// condition variables must have been initialised, so creation calls this only after that point.
 void destroy_unit(kqor_scsi_lu *lu) {
+  // Still held only when creation failed; a quiesced unit has given its address back already.
+  release_address(lu);
   free_pool(lu);
   norwyn_condvar_destroy(&lu->submit_cv);
   norwyn_destroy_spin(&lu->submit_lk);
@@ -96,6 +160,8 @@
 int kqor_scsi_init(void) {
   int rc = kqor_scsi_registry_init();
   if (rc) return rc;
+  norwyn_init_spin(&address_lk, "scsi_lu_address_lock");
+  kqor_scsi_list_init(&address_list);
   // Comes after the registry is ready, because the registered operations look units up in it.
   // Cleanup runs in the opposite order.
   kqor_port_scsi_register_ops(&kOps);
@@ -104,11 +170,15 @@
 
 void kqor_scsi_cleanup(void) {
   kqor_port_scsi_register_ops(nullptr);
+  // Every unit is gone by now, so no address is held any more.
+  norwyn_destroy_spin(&address_lk);
   kqor_scsi_registry_cleanup();
 }
 
 // Builds the unit in stages, and each failure before the thread runs undoes the stages already
-// done. *out is cleared first, so a caller sees NULL on those failures.
+// done. *out is cleared first, so a caller sees NULL on those failures. A target id and LUN that
+// another unit holds are refused with -EINVAL; a unit holds its address from here until
+// kqor_scsi_lu_quiesce has finished with it.
 int kqor_scsi_lu_create(const kqor_scsi_lu_params *p, kqor_scsi_lu **out) {
   if (out) *out = nullptr;
   if (!p || !p->ops || !p->ops->submit || !p->ops->enumerate || !p->ops->self_test || !p->sector_size)
@@ -142,6 +212,13 @@
   kqor_scsi_list_init(&lu->inflight_list);
   kqor_scsi_list_init(&lu->registry);
   kqor_scsi_list_init(&lu->free_list);
+  // Claimed before the costly stages, so a duplicate builds no pool and shows no information nodes.
+  // From here destroy_unit gives the address back.
+  int rc = claim_address(lu);
+  if (rc) {
+    destroy_unit(lu);
+    return rc;
+  }
   // An explicit count wins; otherwise the configured depth is used, with zero or a negative value
   // raised to 1 so the pool is not empty.
   uint32_t n = p->io_contexts ? p->io_contexts : static_cast<uint32_t>(scsi_queue_depth > 0 ? scsi_queue_depth : 1);
@@ -149,7 +226,7 @@
     destroy_unit(lu);
     return -ENOMEM;
   }
-  int rc = kqor_scsi_info_create(lu, p->parent);
+  rc = kqor_scsi_info_create(lu, p->parent);
   if (rc) {
     destroy_unit(lu);
     return rc;
@@ -188,6 +265,9 @@
   while (!lu->thread_gone) norwyn_condvar_wait(&lu->submit_cv, &lu->submit_lk);
   norwyn_spin_unlock_irqrestore(&lu->submit_lk);
   kqor_port_scsi_lu_hidden(&lu->port);
+  // Only now may another unit take the address: before this the unit could still be bound to its
+  // mid-layer device. On a repeated call there is no claim left and nothing happens.
+  release_address(lu);
 }
 
 // The order matters: the submit thread stops first, held commands are then ended, the port device
